When a port probe runs its whole course without recognising a device, the closing message shows only the bytes from the first speed at which anything arrived. Noise at an early speed therefore hides a readable transmission at a later one, and that later speed is the best clue to how the device is set. The closing message should show what came at every speed where bytes arrived. Where those bytes read as plain text, the user should also see the text and be told that the device probably sends at that speed. A silent port should be reported as it is now.

The probe walks through a list of speeds and opens the port at each one. If no step finds a known device, it ends with a line saying that nothing made itself known. That line is the only place where a user learns about bytes that matched no known frame, so it matters most when the device is one the library does not recognise, or when it is set to an unexpected speed.

The cause of the gap is the `unknownBytes` string. It is filled only under the condition `unknownBytes.empty() && !line.Heard().empty()`, so the first speed that delivers any byte claims it. Whatever `line.Heard()` holds at later speeds is discarded when the next `ProbeLine` takes over. The course is ordered by how likely each speed is, not by how useful its bytes are, so the first bytes heard can easily be the least informative ones.

Take a probe of COM3 that picks up a single 00 byte at 9600 and then `ITEM=0042` followed by LF at 38400, assuming neither matches a known frame. Today the closing line ends with "bytes of no known frame came at 9600 baud: 00", and the readable transmission is never mentioned. With the change, the same line continues with ", at 38400 baud: 49 54 45 4D 3D 30 30 34 32 0A". A second line then says that what came at 38400 baud reads as text ("ITEM=0042.") and that the device probably sends at that speed.

So I keep one entry per speed, with the speed and everything heard there, in a `std::vector<UnknownBytes>`, and build the closing message after the loop. Appending ready-made text to the existing string would be enough for the longer list. It would not do for the text hint, though, because that has to judge the raw bytes. Keeping the bytes leaves the loop with the one job of collecting, and `SayUnknown` with the one job of wording.

Another option is to print the unknown bytes straight after each step. That would interleave them with the progress messages, and the user would have to scroll back and compare speeds. It would also print them in probes that go on to find a device, where they are just leftovers of a wrong speed. Reporting at the end avoids both, and a successful probe still returns its result before `SayUnknown` is ever reached.

The harder question is when bytes count as text. Data received at the wrong speed usually turns into control characters and high bytes, so I count characters from space to `~` as printable and accept STX, ETX, TAB, CR and LF as framing. Anything else is a stray. Text needs at least four printable characters and no more strays than the number of bytes divided by eight, rounded down. Up to seven bytes therefore allow no stray, and eight to fifteen allow one, which tolerates a damaged byte at the start of a longer transmission.

For the 38400 example the count is nine printable characters, one framing byte and no strays, so it passes. The single 00 at 9600 has no printable character and fails. The minimum is also useful for a line that simply echoes what the probe sends: the weight request is `D` with CR and LF, which has one printable character, so its echo alone is not presented as a device's text. A run of bare line ends fails for the same reason.

The rule is deliberately limited to ASCII. Polish letters in code page 1250 lie above 127 and count as strays, so text rich in them may get no hint. Accepting high bytes would be worse, because they are typical of a wrong speed and the hint would lose its value. The hint says "probably" because a few printable characters can still appear by chance, and the bytes themselves are listed in hex in any case.

The text goes to a terminal that expects UTF-8, so no raw control or high byte may reach it. `ShownText` replaces everything that is not printable with a dot, which is why the LF in the example appears as one. It is cut at `kShownBytes`, 16 bytes, with "..." added when more came, so a long transmission cannot flood the screen. `IsPrintable` gives the same answer whether `char` is signed or not, since a high byte is either negative or above `~`.

For callers, `ProbePort` still returns nothing in this case, and the host program turns that into exit code 1 as before. The wording for a silent port stays the same, as does the closing line when only one speed delivered bytes. What is new is the longer list and the text lines after it. A test should collect the lines passed to `say` and pin down four cases: silence, one noisy speed, noise followed by text at a later speed, and a short echo that gets no text hint.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cp1250_text.h"
 #include "devices/control_characters.h"
@@ -39,6 +40,12 @@
 constexpr double kLookEverySeconds = 0.02;
 constexpr std::string_view kWeightRequest = "D\r\n";
 constexpr std::size_t kShownBytes = 16;
+// Bytes heard at a wrong speed come out mostly as control characters and high bytes.
+// Text has at least so many printable characters, and at most one stray byte (neither
+// printable nor framing) in so many.
+constexpr std::size_t kLeastPrintable = 4;
+constexpr std::size_t kBytesPerStray = 8;
+constexpr std::string_view kTextFraming = "\x02\x03\t\r\n";  // STX, ETX, TAB, CR, LF
 
 std::string Hex(std::string_view bytes) {
   std::string shown;
@@ -125,6 +132,52 @@
     if (std::optional<ProbeFinding> found = line.Collect(step.listenSeconds)) return found;
   }
   return line.LastLook();
+}
+
+// What came at one speed of the course without holding a known frame.
+struct UnknownBytes {
+  int baud;
+  std::string bytes;
+};
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool LooksLikeText(std::string_view bytes) {
+  std::size_t printable = 0;
+  std::size_t strays = 0;
+  for (const char c : bytes) {
+    if (IsPrintable(c)) {
+      ++printable;
+    } else if (kTextFraming.find(c) == std::string_view::npos) {
+      ++strays;
+    }
+  }
+  return printable >= kLeastPrintable && strays <= bytes.size() / kBytesPerStray;
+}
+
+// The first bytes as ASCII text on one line, '.' for each that is not printable.
+std::string ShownText(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) shown += IsPrintable(c) ? c : '.';
+  return shown + (bytes.size() > kShownBytes ? "..." : "");
+}
+
+void SayUnknown(const std::vector<UnknownBytes>& unknown, int port,
+                const std::function<void(const std::string&)>& say) {
+  std::string line = "nothing on COM" + std::to_string(port) + " made itself known";
+  line += unknown.empty() ? ": the port stayed silent" : "; bytes of no known frame came";
+  const char* separator = "";
+  for (const UnknownBytes& heard : unknown) {
+    line += separator;
+    line += " at " + std::to_string(heard.baud) + " baud:" + Hex(heard.bytes);
+    separator = ",";
+  }
+  say(line);
+  for (const UnknownBytes& heard : unknown) {
+    if (!LooksLikeText(heard.bytes)) continue;
+    say("what came at " + std::to_string(heard.baud) + " baud reads as text (\"" +
+        ShownText(heard.bytes) + "\"): the device probably sends at that speed");
+  }
 }
 
 void SayFound(const ProbeResult& result, int port,
@@ -147,7 +200,7 @@
 
 std::optional<ProbeResult> ProbePort(int port, const std::function<void(const std::string&)>& say) {
   CVeduvezid serial;
-  std::string unknownBytes;
+  std::vector<UnknownBytes> unknown;
   for (const ProbeStep& step : kCourse) {
     ProbeLine line(serial, port, step.baud);
     if (const int status = line.Open(); status != 0) {
@@ -160,13 +213,9 @@
       SayFound(result, port, say);
       return result;
     }
-    if (unknownBytes.empty() && !line.Heard().empty()) {
-      unknownBytes = " at " + std::to_string(step.baud) + " baud:" + Hex(line.Heard());
-    }
-  }
-  say("nothing on COM" + std::to_string(port) + " made itself known" +
-      (unknownBytes.empty() ? ": the port stayed silent"
-                            : "; bytes of no known frame came" + unknownBytes));
+    if (!line.Heard().empty()) unknown.push_back({step.baud, line.Heard()});
+  }
+  SayUnknown(unknown, port, say);
   return std::nullopt;
 }
 
